The check_file table test reads each case's bytes from memory only with the default buffer, so these small inputs never cross a refill. Run the in-memory check with very small reads as well, so that a result depending on buffer size is caught.

For every case that has bytes, the test calls `check_bytes` once per mode and compares its failure, status and rows with those of `check_file`. The call leaves out the last argument, so the default `stream_buffer_size` of 256 * 1024 applies. The file's inputs are small, so each probably fits in a single buffer. A stage that mishandled a field split between two refills would therefore still pass here.

`check_bytes` already takes a `buffer_size`, and the stream accepts anything from 1 up to `stream_buffer_size`, so I can loop over sizes around the existing comparison. Longer inputs would also force refills, but they would need more than 262144 bytes and would place the boundary at only a few offsets. I take the sizes 1, 7 and `stream_buffer_size`. With 1, every multi-byte field is split. With 7, reads hold several bytes but end at offsets that do not line up with the format. The default size stays in the list, so today's comparison is kept.

Take a GIF with a six-byte signature and a width of 8, stored as 08 00 at offsets 6 and 7. Under the present lines both width bytes come from the same refill. With a buffer of 7, the first refill ends after offset 6, so 08 and 00 come from different refills; with a buffer of 1, every byte has its own. The expected failure, status and rows are the same in all three runs, because the buffer size is only a matter of how the source is read.

`from_memory` has to be created inside the new loop, since `rows` is appended to and a shared recorder would add up the images of several runs. The report `r` stays shared, so these runs also check that one leaves nothing behind that sways the next. A trace with the read size makes a mismatch easy to place. A case without bytes still skips this part, and the opening comment needs to mention the read sizes.

@@ -1,8 +1,8 @@
 /*
  * Runs a table of small inputs, good and bad, through check_file in single-file and batch mode,
  * and compares the ending and the recorded events with the table. Where a case has bytes,
- * check_bytes then reads them from memory and must give the same ending and rows. Expected values
- * are independent of the mode.
+ * check_bytes then reads them from memory, in reads of several sizes, and must give the same ending
+ * and rows. Expected values are independent of the mode and of the read size.
  */
 #include "gif/check_file.h"
 
@@ -69,12 +69,17 @@
       EXPECT_EQ(events.judged_it, c.failure == Failure::none);
       // A missing file has no counterpart in memory, where zero bytes would be an empty source.
       if (c.bytes.empty()) continue;
-      RecordedEvents from_memory;
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-      const CheckEnd same = check_bytes(r, bytes, c.bytes.size(), o, from_memory);
-      EXPECT_EQ(same.failure, end.failure);
-      EXPECT_EQ(same.status, end.status);
-      EXPECT_EQ(from_memory.rows, events.rows);
+      // Reads of 1 split every field of more than one byte; reads of 7 end at offsets that do not
+      // line up with the format, the first of them inside the screen width.
+      for (std::size_t buffer_size : {std::size_t{1}, std::size_t{7}, stream_buffer_size}) {
+        SCOPED_TRACE("read size " + std::to_string(buffer_size));
+        RecordedEvents from_memory;
+        const CheckEnd same = check_bytes(r, bytes, c.bytes.size(), o, from_memory, buffer_size);
+        EXPECT_EQ(same.failure, end.failure);
+        EXPECT_EQ(same.status, end.status);
+        EXPECT_EQ(from_memory.rows, events.rows);
+      }
     }
   }
 }
